Saving an inn, exporting it, exporting a handout and printing on the default printer all run in the window itself, and the mouse pointer stays as it was until they finish. A long handout, a slow disk or a slow printer therefore makes Brewick look frozen, and the user may click again or give up. While one of these commands makes its PDF or other output, writes the file or sends the sheet to the printer, the program should show the system's wait cursor. The cursor must be back to what it was before any error message appears.

Four commands do possibly slow work directly in the GUI thread. `saveInn` calls `writeFileSafely` as soon as it has a path. `exportInn` calls `exportedInn`, and `exportHandout` calls `exportedHandout`. Both pass the result straight to `writeExported`, which calls `writeFileSafely`. `printInn` calls `printer_->print(lines)`. None of these lines touches the cursor, so the user sees no sign that the program is working.

The time these calls take is not under the window's control. `writeFileSafely` defaults to `FileSync::Now`, which means the bytes are on the disk when the call returns, and that can be slow on a memory stick or a network share. `exportedHandout` lays out pages for each inn it is given, and the history dialog can hand over many inns at once. Printing has to reach whichever printer is the default at that moment, and that probably goes through the print system.

The file already has a precedent for feedback: `openInnFiles` sets `Qt::BusyCursor` before it calls `desk_.openInnFiles(paths)`. That case is different, though, because the files are read beside the window and the user can keep working. The four commands here block the event loop, so `Qt::WaitCursor` is the right shape for them. I add a short comment at the existing call so that nobody later makes the two cursors the same.

The obvious approach is a pair of `setOverrideCursor` and `restoreOverrideCursor` calls around each piece of work. With several places, it is easy to miss one restore, and an exception such as `std::bad_alloc` while a PDF is built would skip it. The override cursor is a stack for the whole application, so one missed restore leaves the wrong pointer over every window. A small class that sets the cursor in its constructor and restores it in its destructor removes that risk.

The scope of that object matters just as much. If it lived until the end of `saveInn`, `reportError` would open its modal box while the wait cursor was still up, and the user would have to press OK under a pointer that says to wait. The present form `if (const auto error = writeFileSafely(...))` keeps the write and the report in one statement, so the two have to be separated. I therefore put the object inside a function template, `waitingFor`, which runs a callable and returns its result. The cursor is gone once the result is in hand, and each caller reports afterwards.

In the two export commands, the output is currently built as an argument of `writeExported`. I give the bytes a local variable filled through `waitingFor`, and `writeExported` then wraps only its own write. That makes two separate waits for one export. Holding a single wait across the call to `writeExported` would be slightly smoother, but `writeExported` also reports errors, so the box would again open under the wait cursor. No event loop runs between the two waits, so at worst the pointer changes back for an instant.

`writeExported` keeps its signature and its messages. When `bytes` is empty it still reports "Cannot create file " followed by the path, and it now returns there instead of using an `else` branch. When there are bytes, it writes them and reports whatever error text `writeFileSafely` gives, as it does today. In `exportHandout` the condition becomes an early return on `!choice`, so a cancelled dialog still builds and writes nothing.

Consider a handout of 40 inns. Today, once the dialog returns a choice, `exportedHandout` runs with `QApplication::overrideCursor()` equal to `nullptr`, and so does the write that follows. With the new lines, the override cursor has the shape `Qt::WaitCursor` while the pages are made and again while the file is written, and it is `nullptr` once `exportHandout` returns. The bytes in the file come from the same call with the same arguments.

A failing save shows why the order matters. Suppose the chosen path is `/usr/bin/inn.txt` and the user may not write there. Today `writeFileSafely` gives "Cannot create file /usr/bin/inn.txt: Permission denied", and `reportError` shows it. With the new lines the same text reaches `reportError`, but the wait cursor has been shown and removed by then, so the box opens under the normal pointer.

The commands can overlap with an opening that is still under way. If the user saves while inn files are being read, `Qt::BusyCursor` is already on the stack. The wait cursor goes on top of it, and removing the wait cursor brings the busy one back. The end of the reading is probably signalled through the event loop, which does not run during the save. Even if it came early, each side pops exactly one entry, so the stack still balances.

For printing, only `printer_->print(lines)` runs under the wait cursor. The checks on `problem` come after it, so a message about a failed printer, and any dialog that follows, appears with the pointer restored. When there is no default printer the call probably returns quickly, and the wait cursor is hardly noticeable.

A test can pin this down through `usePrinter`, which accepts any `SheetPrinter`. A fake printer can record the shape of `QApplication::overrideCursor()` inside `print`, which should be `Qt::WaitCursor`, and the test can then check that the override cursor is `nullptr` after the command. A second test can make a save fail and check, while the error box is up, that no override cursor is set. A third can put `Qt::BusyCursor` on the stack first and check that it is the one left after printing.

@@ -15,6 +15,26 @@
 namespace {
 // File names are bytes; Qt's strings for them come from the file dialog.
 std::filesystem::path localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The wait cursor over the whole program for as long as this lives; then the
+// cursor from before it, the busy one of files being opened included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Does `work`, which the window stands still for, under the wait cursor and
+// gives its result. The cursor is gone by then, so that what the caller tells
+// or asks the user next has the usual one: `work` itself opens no dialog.
+template <typename Work>
+auto waitingFor(Work&& work)
+{
+    const WaitCursor waiting;
+    return work();
+}
 }  // namespace
 
 void MainWindow::openInn()
@@ -29,6 +49,8 @@
 {
     if (paths.empty())
         return;
+    // Busy, not waiting: the files are read beside the window, which goes on
+    // taking the user's commands.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     desk_.openInnFiles(paths);
 }
@@ -57,7 +79,9 @@
     const std::optional<QString> path = saveDialog_.askPath(this);
     if (!path)
         return;
-    if (const auto error = writeFileSafely(localPath(*path), bytes))
+    const std::optional<std::string> error =
+        waitingFor([&] { return writeFileSafely(localPath(*path), bytes); });
+    if (error)
         reportError(*error);
 }
 
@@ -71,7 +95,9 @@
     if (!choice)
         return;
     const ExportFormat written = exportFormatFor(choice->path, choice->fileType);
-    writeExported(choice->path, exportedInn(written, inn, desk_.shownPlace()));
+    const std::optional<std::string> bytes =
+        waitingFor([&] { return exportedInn(written, inn, desk_.shownPlace()); });
+    writeExported(choice->path, bytes);
 }
 
 void MainWindow::exportHandout(std::vector<InnSheet> inns)
@@ -79,15 +105,24 @@
     if (inns.empty())
         return;
     const std::optional<InnSaveDialog::Choice> choice = handoutDialog_.ask(this, exportFileName(handoutTitle(inns)));
-    if (choice)
-        writeExported(choice->path, exportedHandout(inns, choice->fileType));
+    if (!choice)
+        return;
+    // The pages of many inns take the PDF writer a while.
+    const std::optional<std::string> bytes =
+        waitingFor([&] { return exportedHandout(inns, choice->fileType); });
+    writeExported(choice->path, bytes);
 }
 
 void MainWindow::writeExported(const QString& path, const std::optional<std::string>& bytes)
 {
-    if (!bytes)
+    if (!bytes) {
         reportError("Cannot create file " + path.toStdString());
-    else if (const auto error = writeFileSafely(localPath(path), *bytes))
+        return;
+    }
+    // A wait of its own, over before an error is told.
+    const std::optional<std::string> error =
+        waitingFor([&] { return writeFileSafely(localPath(path), *bytes); });
+    if (error)
         reportError(*error);
 }
 
@@ -98,7 +133,9 @@
 {
     TextLines lines;
     buildInnSheetText(shownInn(), lines);
-    const std::optional<PrintProblem> problem = printer_->print(lines);
+    // Only the default printer is waited for here, not the user's answers to
+    // what comes after a problem.
+    const std::optional<PrintProblem> problem = waitingFor([&] { return printer_->print(lines); });
     if (!problem)
         return;
     if (!problem->message.empty())
